When two bitmaps of the same size differ, FirstDifference reports a single pixel and nothing about the rest. A failing decoder test therefore reads the same whether one pixel is wrong or the whole picture is off by one level.

Keep the present text about the first pixel. After it, also report how many pixels differ out of the total, the smallest rectangle that holds them, and the largest difference in each channel. Equal bitmaps must still give an empty string, and the text for bitmaps of different sizes should stay as it is.

FirstDifference scans the two bitmaps row by row and returns from inside the inner loop at the first pair of pixels that are unequal. The result names the position and both colours, and the rest of the picture is never looked at. That is enough to say that a test failed, but often not enough to say why.

The decoder tests expect the result to be an empty string, so on a failure this text is most of what the reader gets. The likely faults have quite different shapes. A rounding slip in gamma handling touches nearly every pixel by a level or so, a mistake in an interlace pass damages scattered pixels by large amounts, and a bad tRNS lookup probably changes the alpha channel alone. The first wrong pixel can look alike in several of these cases.

Take two 26 x 16 bitmaps that differ only at 25,0, where the first holds 255 128 0 255 and the second holds 16 32 48 64. Today the result is "at 25,0: 255 128 0 255, want 16 32 48 64". With the new lines the same text is followed by "; differing pixels: 1 of 416, inside 1 x 1 at 25,0, by at most 239 96 48 191". The four last numbers are the absolute differences in red, green, blue and alpha.

Now suppose that each of the 416 pixels is one level off in red, green and blue, with alpha correct. Today the result is one pixel at 0,0 with two nearly equal colours, and nothing says whether its neighbours are right. The new ending is "differing pixels: 416 of 416, inside 26 x 16 at 0,0, by at most 1 1 1 0", which points at a rounding error across the whole picture rather than a misplaced sample.

I keep all of this in the returned string. The function already returns a std::string that is empty on success, and the callers I know of compare it with "", so a longer text on failure suits them without any change. A separate function for the extent would need a declaration elsewhere, and each test would have to remember to call it. Listing every differing pixel is the other obvious choice, but for a fault across the whole picture that would bury the useful part.

The early return has to go, because the count and the rectangle are known only after the last pixel. The loop now stores the text for the first difference in a local string, when the count is still zero, and goes on scanning. The order of the scan is the same, so the pixel named first is still the first in reading order. Equal bitmaps already need a full scan today, so the additional reading falls only on comparisons that fail.

A small struct, DifferenceExtent, gathers the count, the area and the largest gaps. For the area I use Rect::United with a 1 x 1 rectangle for each differing pixel. A default Rect is empty, and United returns the other rectangle when one of the two is empty, so the first pixel needs no special case. For the gaps I use an Rgba that starts at 0 0 0 0, because each gap fits in eight bits and the existing Describe for a pixel then prints them in the same r, g, b, a order as the colours.

The gap is absolute, so it does not say which bitmap is brighter. The subtraction of two std::uint8_t values happens in int, so std::abs sees the true signed difference, and the result lies between 0 and 255 and survives the cast back. The maxima are taken for each channel on its own, so the four numbers may come from different pixels. The comment on the struct says so, since a reader could otherwise look for one pixel with exactly those gaps.

Two boundary cases need care. When no pixel differs, which includes two empty bitmaps of the same size, the count stays zero and the function returns an empty string before any extent is described. When the sizes differ, the check ahead of the loop still returns its own text, and no extent follows it. A count of pixels would mean little there, because the two pictures have no agreed set of positions.

A test should pin the complete string for a single differing pixel, including a channel where the first bitmap has the lower value, such as blue in the example above. A second case should change two pixels far apart, with the larger red gap in one and the larger alpha gap in the other, and check the count, the rectangle spanning both, and the separate maxima. Equal bitmaps giving "" and bitmaps of different sizes giving text without an extent complete the set.

@@ -4,6 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,25 +99,63 @@
          std::to_string(pixel.a);
 }
 
+// The distance between two values of a channel, whichever is the greater.
+std::uint8_t Gap(std::uint8_t one, std::uint8_t other) {
+  return static_cast<std::uint8_t>(std::abs(one - other));
+}
+
+// How far two bitmaps of the same size differ, gathered one differing pixel at a time.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  Rect area = {};  // the smallest rectangle that holds every differing pixel
+  // The largest gap in each channel. The channels are taken separately, so the four values may come
+  // from different pixels.
+  Rgba largest_gap{0, 0, 0, 0};
+
+  void Add(int x, int y, Rgba got, Rgba want) {
+    ++count;
+    area = area.United({x, y, 1, 1});
+    largest_gap.r = std::max(largest_gap.r, Gap(got.r, want.r));
+    largest_gap.g = std::max(largest_gap.g, Gap(got.g, want.g));
+    largest_gap.b = std::max(largest_gap.b, Gap(got.b, want.b));
+    largest_gap.a = std::max(largest_gap.a, Gap(got.a, want.a));
+  }
+};
+
+std::string Describe(const DifferenceExtent& extent, std::size_t pixel_count) {
+  return "differing pixels: " + std::to_string(extent.count) + " of " + std::to_string(pixel_count) +
+         ", inside " + std::to_string(extent.area.width) + " x " + std::to_string(extent.area.height) + " at " +
+         std::to_string(extent.area.x) + "," + std::to_string(extent.area.y) + ", by at most " +
+         Describe(extent.largest_gap);
+}
+
 }  // namespace
 
 // Sizes are compared first, so the pixel loop never reads past the smaller bitmap. The scan runs
-// row by row, so the reported pixel is the first in reading order, e.g. "at 25,0: 255 128 0 255,
-// want 16 32 48 64".
+// row by row, so the reported pixel is the first in reading order, and it goes on to the last pixel
+// to tell a single wrong pixel from a fault across the picture, e.g. "at 25,0: 255 128 0 255, want
+// 16 32 48 64; differing pixels: 1 of 416, inside 1 x 1 at 25,0, by at most 239 96 48 191".
 std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
   if (got.GetSize() != want.GetSize()) {
     return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", want " +
            std::to_string(want.Width()) + " x " + std::to_string(want.Height());
   }
+  std::string first;
+  DifferenceExtent extent;
   for (int y = 0; y < got.Height(); ++y) {
     for (int x = 0; x < got.Width(); ++x) {
-      if (got.At(x, y) != want.At(x, y)) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got.At(x, y)) + ", want " +
-               Describe(want.At(x, y));
+      const Rgba got_pixel = got.At(x, y);
+      const Rgba want_pixel = want.At(x, y);
+      if (got_pixel == want_pixel) continue;
+      if (extent.count == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got_pixel) + ", want " +
+                Describe(want_pixel);
       }
+      extent.Add(x, y, got_pixel, want_pixel);
     }
   }
-  return {};
+  if (extent.count == 0) return {};
+  return first + "; " + Describe(extent, got.Pixels().size());
 }
 
 }  // namespace runtime::testing
